When a window test fails inside the driver, the result says too little or nothing at all. Each wait that gives up reports the same "gave up waiting for the window", whatever it was waiting for. An exception thrown by the test's steps, such as a JSON type error, is dropped silently, so the test can still pass. A timed-out wait should say what was missing, and both kinds of failure should show the latest page scripts with their answers. Any exception from the steps must fail the test. A wait that an exception ends should also leave no wake-up timer running.

The driver has two ways to fail, and both are poor at explaining themselves. run_until gives up after one minute with a fixed text, and drive catches any std::exception the steps throw without recording it. I want both to end in a test failure that a person can act on without running the test again.

The silent catch is the more serious of the two. The handler in drive takes every std::exception, and its comment says that the failure is already reported. That holds for the std::runtime_error from run_until, because ADD_FAILURE runs just before the throw. It does not hold for anything else the steps may throw, and the steps work with nlohmann::json answers, whose accessors throw on a wrong type.

Take steps that run page.call("return missing()")["ok"].get<std::string>(), where the page has no function missing. The answer carries only "err", so "ok" reads as null and get throws a json type_error. Under the present lines the handler swallows it, the window closes, and run_program most likely returns 0. A test that checks only EXPECT_EQ(run_program(steps), 0), as window_test.cpp does, then passes although its remaining steps never ran. With the new handler the test fails with the exception's text, and the script is listed beneath it with its "err" answer.

To tell the reported failure from the rest, I give the timeout its own type, WaitTimeout, derived from std::runtime_error. Code that catches std::runtime_error around run_until keeps working. drive catches WaitTimeout first and stays quiet, then reports any other std::exception with its what(). Comparing message texts instead would be fragile, and reporting everything would record each timeout twice.

I also add a catch (...) branch. drive is called by GLib as an idle callback, so an exception that is not a std::exception would currently leave it through C frames, which is not something to rely on. With the branch in place it becomes a failure like the others, and the window is still closed afterwards.

The second problem is the timeout text. run_until says "gave up waiting for the window" even when a script's answer is missing, and the location recorded by ADD_FAILURE is the one inside run_until, not the caller's. I therefore add a two-argument overload local to this source file, whose second argument describes what is missing. It is a function and not a string because the useful description depends on the state at the moment of giving up.

drive's first wait shows why. If no view was ever found, the text asks for a window with a web view. If there is a view, the text says that the page did not load and gives the address the view is at. webkit_web_view_get_uri can return null before loading begins, so the description handles that case instead of building a std::string from a null pointer. The second wait names window.__PIXMOOR__, and PageCall::wait names the answer to a page script.

The one-argument run_until has to keep its signature, since the tests pass it plain lambdas. It cannot know what such a lambda checks, so it says only that a condition set by the test did not hold. What helps there is the list of scripts. window_test.cpp starts a script that should open a folder dialog and then waits for a GTK_TYPE_FILE_CHOOSER_DIALOG window. If the script fails at once, the dialog never comes, and the cause sits in an answer that nobody reads.

For that example the present report is just "gave up waiting for the window". The new one reads "gave up waiting for a condition set by the test", followed by the script and, say, {"err":"ReferenceError: ..."} under it. If the script is still running, the line says "no answer yet" instead. Those two outcomes point to quite different faults.

Page::start is the natural place to record scripts, because it has both the body and the shared state. I keep the body with a shared_ptr to the same PageCall::State that the callback fills, so the record picks up the answer without a change to the callback. A field in State or Page would be the other choice, but both are declared in the header, and nothing outside the driver needs this data.

The record must stay small, since polling can start the same script many times. The wait for window.__PIXMOOR__ does exactly that. Before adding a call I drop answered calls with the same body, so a polled script appears once with its latest answer. If five or more calls remain, the oldest answered one goes as well. Unanswered calls are never dropped, because they are the likeliest cause of a timeout, so the list can exceed five when many are pending.

Scripts and answers can be long, so each is cut to at most 200 bytes in the report. The cut steps back over UTF-8 continuation bytes, which keeps a multi-byte character from being split. The record is also cleared in run_program, because one test process runs the program more than once and a report should not show scripts from an earlier run.

The timer needs care because waits nest. drive's second wait calls page.call inside its condition, so a timeout in the inner wait passes through the outer one. At present g_source_remove is reached only when the loop ends normally or when that same wait gives up. An exception from done() skips it, and the 100 ms source stays in the default context. Holding the source in a small object whose destructor removes it covers every exit, including a condition that throws for its own reasons.

The order of checks stays as it is: done() is asked before the clock, and each wait still has its own minute. A test should pin down that steps throwing a std::runtime_error of their own yield exactly one failure and still let the program end. Another should check that a timed-out wait yields one failure, not two. There is one risk to check: an existing test whose steps already throw unnoticed will now fail, which is the intended result but may surprise whoever sees it first.

@@ -2,14 +2,18 @@
  * Runs a test's steps inside the program's own main loop. run_program queues drive as an idle
  * callback and then starts the program; drive waits for the web view and its bridge object, hands
  * a Page to the steps and closes the window. Waiting never blocks the program, because run_until
- * keeps turning the default main context, also when one wait is nested in another.
+ * keeps turning the default main context, also when one wait is nested in another. A wait that
+ * gives up and steps that throw both fail the test, with the latest page scripts in the report.
  */
 #include "page_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "app/startup.hpp"
 
@@ -17,26 +21,85 @@
 
 using nlohmann::json;
 
-void run_until(const std::function<bool()>& done) {
+namespace {
+
+// Thrown by a wait that gave up and has already failed the test.
+struct WaitTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Wakes the loop now and then so a deadline is seen even when nothing happens.
+struct Tick {
+  const guint id = g_timeout_add(
+      100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  ~Tick() { g_source_remove(id); }
+};
+
+struct StartedCall {
+  std::string body;
+  std::shared_ptr<PageCall::State> state;
+};
+
+// The latest scripts of the running program, oldest first, for failure reports.
+std::vector<StartedCall> started_calls;
+
+void remember_call(const std::string& body, const std::shared_ptr<PageCall::State>& state) {
+  // A script that is polled stays once, with its latest answer.
+  std::erase_if(started_calls, [&](const StartedCall& call) {
+    return call.state->done && call.body == body;
+  });
+  // Only answered calls make room; a pending one may be what a wait hangs on.
+  if (started_calls.size() >= 5) {
+    const auto oldest = std::find_if(started_calls.begin(), started_calls.end(),
+                                     [](const StartedCall& call) { return call.state->done; });
+    if (oldest != started_calls.end()) started_calls.erase(oldest);
+  }
+  started_calls.push_back({body, state});
+}
+
+std::string shorten(const std::string& text) {
+  std::size_t end = 200;
+  if (text.size() <= end) return text;
+  // Steps back to the start of a character, so none is cut in two.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string describe_calls() {
+  if (started_calls.empty()) return "";
+  std::string text = "\nlatest page scripts:";
+  for (const StartedCall& call : started_calls) {
+    text += "\n  " + shorten(call.body) + "\n    -> ";
+    text += call.state->done ? shorten(call.state->answer.dump()) : "no answer yet";
+  }
+  return text;
+}
+
+// missing() is asked only on giving up and completes "gave up waiting for ...".
+void run_until(const std::function<bool()>& done, const std::function<std::string()>& missing) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Wakes the loop now and then so the deadline is seen even when nothing happens.
-  const guint tick = g_timeout_add(
-      100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  Tick tick;
   // done() is asked before the clock, so a condition met just at the deadline still counts. A
   // done() that waits itself, as in drive, has its own minute.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      g_source_remove(tick);
-      ADD_FAILURE() << "gave up waiting for the window";
-      throw std::runtime_error("gave up waiting for the window");
+      const std::string message = "gave up waiting for " + missing();
+      ADD_FAILURE() << message << describe_calls();
+      throw WaitTimeout(message);
     }
     g_main_context_iteration(nullptr, TRUE);
   }
-  g_source_remove(tick);
+}
+
+}  // namespace
+
+void run_until(const std::function<bool()>& done) {
+  run_until(done, [] { return std::string("a condition set by the test"); });
 }
 
 json PageCall::wait() {
-  run_until([&] { return state_->done; });
+  run_until([&] { return state_->done; },
+            [] { return std::string("the answer to a page script"); });
   return state_->answer;
 }
 
@@ -70,6 +133,7 @@
         (*state)->done = true;
       },
       new std::shared_ptr<PageCall::State>(state));
+  remember_call(body, state);
   return PageCall(state);
 }
 
@@ -112,14 +176,23 @@
       // match too.
       return view && !webkit_web_view_is_loading(view) &&
              g_str_has_prefix(webkit_web_view_get_uri(view), "pixmoor://localhost/");
+    }, [&]() -> std::string {
+      if (!view) return "a window with a web view";
+      const gchar* uri = webkit_web_view_get_uri(view);
+      return std::string("the page to load; the view is at ") + (uri ? uri : "no address");
     });
     Page page(window, view);
     run_until([&] {
       return page.call("return typeof window.__PIXMOOR__") == json{{"ok", "object"}};
-    });
+    }, [] { return std::string("window.__PIXMOOR__ to be an object"); });
     session->steps(page);
-  } catch (const std::exception&) {
+  } catch (const WaitTimeout&) {
     // Already reported; the window still closes below.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the steps threw: " << error.what() << describe_calls();
+  } catch (...) {
+    // Nothing may be thrown through the C code that calls this.
+    ADD_FAILURE() << "the steps threw an unknown exception" << describe_calls();
   }
   if (window) gtk_window_close(window);
   return G_SOURCE_REMOVE;
@@ -131,6 +204,8 @@
   // drive gets a bare pointer to this local, which stays valid because app::run returns only after
   // the program has ended.
   Session session{steps};
+  // A report lists no scripts of a program that ran earlier in this process.
+  started_calls.clear();
   g_idle_add(drive, &session);
   return app::run(app::HostKind::window);
 }
